The court sign has a test that asking for a preview shows a window and prints nothing, but the score sheet has none. Cover the sheet's preview too, both for a tournament without an organisation and for organisation 17. Also check that no PDF is left behind by either paper's preview, and that the sheet still prints normally afterwards. Otherwise a preview that wastes paper would go unnoticed.

The present preview check calls PrintMatchSign(match, true), expects OpensWindow to return true and expects Pdf->Jobs to be 0. It concerns the court sign alone. The score sheet has the same kind of entry point, PrintScoreSheet, whose second argument also asks for a preview, and nothing pins what it does when that argument is true. If the sheet ignored the argument and went straight to the printer, these lines would still pass.

The two papers need the same promise, so I put it in one fixture member, ExpectPreviewOnly, instead of copying the expectations into a second test. It runs the call through OpensWindow, expects a window, expects Pdf->Jobs to be what it was before the call, and expects no file at PdfFile(). The file check is a second view of the same promise: TPdfFilePrinter::StartJob raises Jobs and then makes a QPdfWriter on its one file name, so a preview that starts no job has no reason to leave a PDF there. The member compares with the earlier job count and removes any old PDF first, because a previous print in the same test would otherwise make a correct preview look wrong.

For the sheet I use organisation 0 and organisation 17. The first stands for a plain sheet and the second for one with logos, so the preview is opened with and without that extra loading. SCOPED_TRACE names the organisation when an expectation in the shared member fails, since the failing line alone would not tell the two rounds apart. After both previews the test prints the sheet directly and expects no window, one job and a PDF. That catches a preview which leaves some state behind that diverts the next print. I keep the sign's own expectation that Jobs is 0, so its check only becomes stricter.

Suppose PrintScoreSheet(match, true) printed at once without a window. The present lines never make that call, so they report nothing. With the new test, the round for organisation 0 finds that OpensWindow returns false, that Jobs has gone from 0 to 1 and that the PDF exists, so all three expectations in ExpectPreviewOnly fail. When the preview behaves, Jobs stays 0 through both rounds and becomes 1 only after the direct print.

The expectation that the sheet opens a window rests on its preview argument working as the sign's does, which is probably so because both calls take a match and the same flag. The sheet's preview probably also has to block until it is closed, as the sign's does, for the polling timer to see it. I do not check what the preview draws: the window is closed as soon as it is found, and the logos on paper are a separate question from whether anything is printed. QFile already comes in with the file window fixture's header, so no further include is needed.

@@ -94,6 +94,17 @@
         return pictures;
     }
 
+    // Runs a call that asks for a preview: a window must open, and the printer must get no job and
+    // leave no file. A file of an earlier print is removed first, so it cannot be taken for a new one.
+    void ExpectPreviewOnly(const std::function<void()>& call)
+    {
+        const int jobsBefore = Pdf->Jobs;
+        QFile::remove(PdfFile());
+        EXPECT_TRUE(OpensWindow(call)) << "the preview";
+        EXPECT_EQ(Pdf->Jobs, jobsBefore);
+        EXPECT_FALSE(QFile::exists(PdfFile()));
+    }
+
     // PdfFile() is already called while Pdf is being built and reads PdfDir, so PdfDir must stay
     // declared first. Printers must likewise come before Service.
     QTemporaryDir PdfDir;
@@ -172,8 +183,24 @@
 {
     TMatch* match = AddMatch();
     // The polling timer closes the preview, which lets the call end without a user.
-    EXPECT_TRUE(OpensWindow([&] { PrintMatchSign(match, true); }));
+    ExpectPreviewOnly([&] { PrintMatchSign(match, true); });
     EXPECT_EQ(Pdf->Jobs, 0);
 }
 
+TEST_F(SingleMatchPrintTest, WithPreviewTheSheetIsShownAndNothingIsPrintedUntilAskedFor)
+{
+    TMatch* match = AddMatch();
+    // The plain sheet, then the one with the logos of organisation 17.
+    for (int organisation : {0, 17}) {
+        SCOPED_TRACE(organisation);
+        FTournament.FOrganization = organisation;
+        ExpectPreviewOnly([&] { PrintScoreSheet(match, true); });
+    }
+
+    // The closed previews must not keep the next sheet from the printer.
+    EXPECT_FALSE(OpensWindow([&] { PrintScoreSheet(match, false); }));
+    EXPECT_EQ(Pdf->Jobs, 1);
+    EXPECT_TRUE(QFile::exists(PdfFile()));
+}
+
 } // namespace
